The model file tests cover saves in which one step fails and the program then undoes its work. They do not cover a save that is cut off half-way because the program was killed, although the next read or save must then find one whole model. Please cover a save cut off at every step, followed by a normal read, a new save, or a read that cannot change the folder. The checks on what a save leaves in the folder should also compare file names rather than count files, so that a failure shows which file is stray.

The header comment describes a SaveSteps subclass that makes one chosen write or rename fail. That models a full disk or a refused rename, where the program is still alive and can undo what it has done. A killed program undoes nothing: its temporaries and its old copies stay where they are, and whoever opens the folder next has to sort them out.

That recovery is promised by the interface. ReadModelFile brings the old files back while the save's data temporary is still there, and puts the remaining new files in place once the data file is. WriteModelFile finishes or undoes earlier unfinished saves first and leaves none of their files behind. The lines I am changing exercise neither promise, so a fault there would go unnoticed in exactly the case where a user's model is at risk.

The first design question is how to produce the half-finished folders. I could place files by hand under the names that SaveFileNamesFor gives for an empty token, but then the test would state its own idea of the order of steps. It would also only check the states I happen to think of. The better source of such folders is the save itself, stopped part of the way through.

SaveSteps already offers the hook, since writes, renames and removals are virtual. I add StoppingSteps, which lets a given number of these calls through to the real file system and from then on does nothing more. The undo code in the save may still run after that point, but its renames return false and its removals have no effect. The folder therefore stays as the stop left it, which is what a kill does.

FailingSteps cannot simply be stretched to do this. It holds failingWrite_, failingName_, ending_ and a write counter, all of which describe one failing step, and it exists to let the clean-up after that step succeed. Merging the two behaviours would blur both tests, so a second small class is clearer.

A kill can also land in the middle of a write. When the step that is cut off is a WriteFile call, StoppingSteps leaves the first half of the bytes at that path. For the title "changed", whose file is nine bytes with its CR LF, that means a temporary of four bytes, "chan". The interface says the data file's temporary is written first, so while any temporary is incomplete the data temporary exists and the old model must win. Only the first stopped call leaves such a half file, because a dead program writes nothing later.

I do not want to hard-code how many steps a save takes, since that is the save's own business. ForEachStop therefore writes the old model, stops a save of the changed one after zero steps, then after one, and so on. It ends when a save runs through without being stopped, and that save must report success. A bound of 100 turns a save that never runs through into a failure instead of an endless loop.

The first new test reads the folder normally after each stop. The trio on disk must equal the old trio or the new one byte for byte, the title returned must belong to that same model, and the folder must hold the three names and nothing else. With zero steps allowed, half a data temporary lies beside the old files, so the read must give "small". Once the new data file is in place, the read must give "changed".

That test also checks that the change of model happens at one point. After some stop has given the new model, no later stop may give the old one, and a save that reports written must never read back as the old model. I do not assert the reverse, because a save stopped just after placing its data file reports failure while the next read rightly completes it. Counting both outcomes ensures that the loop really visits both sides of that point.

The second test saves a third model over each half-finished folder instead of reading it. The third model has to be on disk whole, with no file left from the stopped save. For a mix to show in any of the three files, the models must differ in all of them, so EditedModel changes the title, the wire's position and the line density. The density is a choice stored in the settings file.

The third test reads with StoppingSteps(0), so that recovery can neither rename nor remove. The interface says that such a read takes the whole model from where its files lie and adds a note. I check that title, density and wire position agree on one model and that the folder is unchanged. I ask for the note only when one of the three proper names is missing, because for a complete trio with mere leftovers the text does not clearly promise one.

The folder checks need a better tool for this, and the existing ones gain from it as well. Today they compare the size of entryList with 3, 2 or 0. If a failed save left keep.TLE.kvold behind, the present check would report 4 against 3, while a comparison of names prints the stray file itself. FilesIn returns the sorted names and TrioNames gives the expected ones. Sorting the converted strings with std::sort keeps the order independent of the locale and of how QDir sorts.

Two places gain a real check rather than a clearer message. The lower-case test looks for coil.FL2 and coil.kvf.TLE but not for strays, and the test with the folder run.KVF.d looks for strays only at the top level. Both now state the full set of names. The plain save after the failed ones compares only the data file with its encoding, so a stale title or settings file would pass; all three are now compared through EncodedTrio, which WriteTrio uses too.

The new expectations rest on the documented contract rather than on internals, so I avoid asserting message texts, token formats or the number of steps. One assumption should be confirmed when the tests run: the save probably makes every change to the trio's files through SaveSteps, apart from its lock file. If it renamed something directly, StoppingSteps would not hold it back, and the folder would not be a faithful picture of a killed program.

@@ -5,7 +5,8 @@
  * layouts and byte-for-byte round trips. They check that bad input is refused with a one-line
  * reason and leaves the open model untouched, and that a failed save leaves the old trio whole
  * with no leftovers. A SaveSteps subclass makes one chosen write or rename fail, so each step of a
- * save can be driven to failure.
+ * save can be driven to failure. Another stops a save dead after a chosen number of steps, as a
+ * killed program does, so that what the next read or save makes of the folder can be checked.
  */
 #include "documents/BinaryRecords.h"
 #include "documents/ModelDocument.h"
@@ -19,11 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::RichModel;
@@ -41,6 +45,23 @@
 protected:
     QTemporaryDir dir;
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    // The names of the plain files in the test's folder, or in a folder inside it, sorted by
+    // their bytes. Folders are not listed.
+    std::vector<std::string> FilesIn(const char* folder = ".") const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(QString::fromStdString(Path(folder))).entryList(QDir::Files))
+            names.push_back(name.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What FilesIn gives for a folder that holds one whole model and nothing else.
+    static std::vector<std::string> TrioNames(const std::string& stem)
+    {
+        return {stem + ".FL2", stem + ".KVF", stem + ".TLE"};
+    }
 };
 
 } // namespace
@@ -126,6 +147,8 @@
     // before .TLE.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("coil.FL2"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("coil.kvf.TLE"))));
+    // Beside the data file, under the name it was given, there is nothing else.
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"coil.FL2", "coil.kvf", "coil.kvf.TLE"}));
     ModelState r;
     InitialiseModelState(r, 50, 640);
     ASSERT_TRUE(ReadModel(M, r).ok);
@@ -289,8 +312,8 @@
     EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(after.data, before.data);
     EXPECT_EQ(after.title, before.title);
-    // Exactly three files remain, so no temporary or set-aside copy is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // Exactly the trio remains, so no temporary or set-aside copy is left behind.
+    EXPECT_EQ(FilesIn(), TrioNames("keep"));
 }
 
 TEST_F(ModelFiles, AFolderInPlaceOfTheTitleFileLeavesTheOtherTwoAlone)
@@ -313,9 +336,9 @@
     const ModelTrio after = TrioOnDisk(Path("half"));
     EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(after.data, before.data);
-    // QDir::Files does not count the folder, so two means the settings and data files are there
-    // and nothing else is.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The folder in the title's place is not listed, so the settings and data files are all there
+    // is.
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"half.FL2", "half.KVF"}));
 }
 
 namespace {
@@ -336,13 +359,20 @@
     return d.tables[kind].values[static_cast<std::size_t>(slot)];
 }
 
+// The bytes that a model's three files hold once it is saved.
+ModelTrio EncodedTrio(const ModelFileData& d)
+{
+    return {EncodeDataFile(d), EncodeSettingsFile(d), EncodeTitleFile(d.title)};
+}
+
 // The trio is encoded directly and written without a lock or temporaries, so crafted values reach
 // disk exactly as given.
 void WriteTrio(const std::string& stem, const ModelFileData& d)
 {
-    Spit(stem + ".FL2", EncodeSettingsFile(d));
-    Spit(stem + ".KVF", EncodeDataFile(d));
-    Spit(stem + ".TLE", EncodeTitleFile(d.title));
+    const ModelTrio t = EncodedTrio(d);
+    Spit(stem + ".FL2", t.settings);
+    Spit(stem + ".KVF", t.data);
+    Spit(stem + ".TLE", t.title);
 }
 
 } // namespace
@@ -505,7 +535,8 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("run.KVF.d/model.TLE"))));
     // No plain file sits at the top level: the companions went inside the folder whose name
     // contains .KVF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(FilesIn().empty());
+    EXPECT_EQ(FilesIn("run.KVF.d"), TrioNames("model"));
     EXPECT_TRUE(ReadModelFile(M).data);
 }
 
@@ -553,6 +584,88 @@
     std::string ending_;
     int writes_ = 0;
 };
+
+// The real file system for a given number of writes, renames and removals, and after them nothing
+// more: the folder stays as a program killed at that point leaves it. Unlike FailingSteps, it
+// does not let the save undo what it has done.
+class StoppingSteps : public SaveSteps {
+public:
+    explicit StoppingSteps(int steps) : left_(steps) {}
+
+    bool WriteFile(const std::string& path, const std::string& bytes, std::string& reason) override
+    {
+        const bool stoppedBefore = stopped_;
+        if (Running())
+            return SaveSteps::WriteFile(path, bytes, reason);
+        // A write that is cut off leaves the first half of its file; a program that has already
+        // stopped writes nothing.
+        if (!stoppedBefore)
+            Spit(path, bytes.substr(0, bytes.size() / 2));
+        reason = "stopped";
+        return false;
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& reason) override
+    {
+        if (Running())
+            return SaveSteps::Rename(from, to, reason);
+        reason = "stopped";
+        return false;
+    }
+    void Remove(const std::string& path) override
+    {
+        if (Running())
+            SaveSteps::Remove(path);
+    }
+
+    // Whether any step was held back.
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool Running()
+    {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        stopped_ = true;
+        return false;
+    }
+
+    int left_;
+    bool stopped_ = false;
+};
+
+// The small model with changes that reach each of its three files, so that a mix of two models
+// shows in whichever file is the wrong one.
+ModelFileData EditedModel(const char* title, float wireShift, int lineDensity)
+{
+    ModelFileData d = SmallModel();
+    d.title = title;
+    d.lineDensity = lineDensity;
+    Slot(d, ObjectKind::Wire, 0) += wireShift;
+    return d;
+}
+
+// Saves `changed` over `old`, stopped before its first step, after one step, after two and so on
+// until a save runs through, and calls `check` on the folder that each stopped save leaves.
+void ForEachStop(const std::string& M, const ModelFileData& old, const ModelFileData& changed,
+                 const std::function<void(const ModelWriteResult&)>& check)
+{
+    // Far more steps than saving three files takes; it only keeps the loop from running for ever.
+    constexpr int kMostSteps = 100;
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        ASSERT_TRUE(WriteModelFile(M, old).written);
+        StoppingSteps stopping(steps);
+        const ModelWriteResult w = WriteModelFile(M, changed, stopping);
+        if (!stopping.Stopped()) {
+            EXPECT_TRUE(w.written) << w.error;
+            return;
+        }
+        check(w);
+    }
+    ADD_FAILURE() << "no save ran through in " << kMostSteps << " steps";
+}
 
 } // namespace
 
@@ -593,15 +706,91 @@
         EXPECT_EQ(after.settings, before.settings) << c.what;
         EXPECT_EQ(after.data, before.data) << c.what;
         EXPECT_EQ(after.title, before.title) << c.what;
-        // Three files means the old trio and nothing else: no temporaries, aside copies or lock
-        // file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << c.what;
+        // The old trio and nothing else: no temporaries, aside copies or lock file.
+        EXPECT_EQ(FilesIn(), TrioNames("m")) << c.what;
     }
 
     // A plain save afterwards succeeds, so none of the failed saves left anything in its way.
     ASSERT_TRUE(WriteModelFile(M, changed).written);
-    EXPECT_EQ(TrioOnDisk(Path("m")).data, EncodeDataFile(changed));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const ModelTrio saved = TrioOnDisk(Path("m"));
+    const ModelTrio expected = EncodedTrio(changed);
+    EXPECT_EQ(saved.settings, expected.settings);
+    EXPECT_EQ(saved.data, expected.data);
+    EXPECT_EQ(saved.title, expected.title);
+    EXPECT_EQ(FilesIn(), TrioNames("m"));
+}
+
+// A killed program undoes nothing itself: the next read finds what it left, and makes the old
+// model or the new one of it.
+TEST_F(ModelFiles, ASaveStoppedAtAnyStepReadsAsOneWholeModel)
+{
+    const std::string M = Path("m.KVF");
+    const ModelFileData old = SmallModel();
+    const ModelFileData changed = EditedModel("changed", 1, kHighLineDensity);
+    const ModelTrio oldTrio = EncodedTrio(old);
+    const ModelTrio newTrio = EncodedTrio(changed);
+    int oldReads = 0;
+    int newReads = 0;
+    ForEachStop(M, old, changed, [&](const ModelWriteResult& w) {
+        const ModelReadResult r = ReadModelFile(M);
+        ASSERT_TRUE(r.data) << r.error;
+        const ModelTrio after = TrioOnDisk(Path("m"));
+        const bool isNew = after == newTrio;
+        EXPECT_TRUE(isNew || after == oldTrio) << "the files are not those of one model";
+        EXPECT_EQ(r.data->title, isNew ? changed.title : old.title);
+        // A save that says it is written has taken effect.
+        EXPECT_TRUE(isNew || !w.written);
+        // The new model counts from one step on: no later stop brings the old one back.
+        EXPECT_TRUE(isNew || newReads == 0);
+        // Reading has cleared away what the stopped save left.
+        EXPECT_EQ(FilesIn(), TrioNames("m"));
+        ++(isNew ? newReads : oldReads);
+    });
+    // The stops lie on both sides of the step that makes the new model count.
+    EXPECT_GT(oldReads, 0);
+    EXPECT_GT(newReads, 0);
+}
+
+// The next save need not be preceded by a read: it clears up first, then writes its own model.
+TEST_F(ModelFiles, ASaveAfterAStoppedOneLeavesOnlyItsOwnModel)
+{
+    const std::string M = Path("m.KVF");
+    const ModelFileData third = EditedModel("third", 2, kLowLineDensity);
+    const ModelTrio expected = EncodedTrio(third);
+    ForEachStop(M, SmallModel(), EditedModel("changed", 1, kHighLineDensity), [&](const ModelWriteResult&) {
+        const ModelWriteResult w = WriteModelFile(M, third);
+        ASSERT_TRUE(w.written) << w.error;
+        const ModelTrio after = TrioOnDisk(Path("m"));
+        EXPECT_EQ(after.settings, expected.settings);
+        EXPECT_EQ(after.data, expected.data);
+        EXPECT_EQ(after.title, expected.title);
+        EXPECT_EQ(FilesIn(), TrioNames("m"));
+    });
+}
+
+// Where the reader can neither rename nor remove, it takes one whole model from where its files
+// lie and leaves the folder as it found it.
+TEST_F(ModelFiles, AStoppedSaveIsReadWhereItLiesWhenNothingCanBeMoved)
+{
+    const std::string M = Path("m.KVF");
+    const ModelFileData old = SmallModel();
+    const ModelFileData changed = EditedModel("changed", 1, kHighLineDensity);
+    const std::vector<std::string> trio = TrioNames("m");
+    ForEachStop(M, old, changed, [&](const ModelWriteResult&) {
+        const std::vector<std::string> left = FilesIn();
+        StoppingSteps blocked(0);
+        const ModelReadResult r = ReadModelFile(M, blocked);
+        ASSERT_TRUE(r.data) << r.error;
+        // The title names the model; the settings and the data must be of the same one.
+        const ModelFileData& whole = r.data->title == changed.title ? changed : old;
+        EXPECT_EQ(r.data->title, whole.title);
+        EXPECT_TRUE(r.data->lineDensity == whole.lineDensity);
+        EXPECT_EQ(r.data->tables[ObjectKind::Wire].values[0], whole.tables[ObjectKind::Wire].values[0]);
+        // With a file of the trio missing, the user is told that the model was read from elsewhere.
+        if (!std::includes(left.begin(), left.end(), trio.begin(), trio.end()))
+            EXPECT_FALSE(r.note.empty());
+        EXPECT_EQ(FilesIn(), left);
+    });
 }
 
 // The window and the batch tool show a read error as one line; a file name
